Three steps of the message route in frame/messages.cpp are each written out twice: the bounds check and truncation clamp of a formatted append, the search for the end of a line, and the call of a host's message routine with its trace lines and flush. The copies have to be kept in agreement by hand, and a correction to one can easily miss the other. Each of these steps should be stated in one place. Message text, wrapping, what hosts receive and the trace output must stay exactly as they are.

The route builds a message with appendf and vappend, and the two bodies are nearly the same. Both return pos when pos + 1 >= cap, both call vsnprintf with cap - pos, both return pos on a negative result, and both clamp a truncated result to cap - 1. The only difference is where the argument list comes from: appendf starts its own, while vappend copies the caller's. The clamp rule is documented only above appendf, so a reader of vappend has to compare the bodies to learn that it follows the same rule.

The other two repetitions are in the code that splits text and passes it on. zvkWrapLines and the per-line host loop both run memchr for '\n' and then turn the pointer into an offset, falling back to the text's length. The two host branches both trace a call line, invoke ru->msg with "QRNB" and ru->token, trace "back..." and call flushAll. They differ in the indication, the slice of text and one word of the trace line.

For the append, I make vappend the one that does the work and let appendf start its list, pass its address to vappend and end it. The opposite direction is not possible, because a variadic function cannot take a va_list as its variable arguments. vappend has to come first in the file so that appendf can call it, and the clamp comment moves with it. appendf keeps its printf format attribute, so the compiler still checks its callers' arguments. The extra va_copy inside vappend is harmless, because appendf does not use its list again afterwards.

For the line search, a small function takes the text, the start and the length, and returns an offset. Both loops only use the pointer to compute that offset, so nothing else needs nl. For the host call, I pass the indication, the text and its length, together with the debug flag. I could ask zvkDebug() inside the helper instead, but the present code reads the flag once before the first host call. A host routine that changed the flag midway would then alter the trace, so handing in the value already read keeps that detail.

I leave the two host branches themselves separate. One sends each nonempty line with an exit indication of 0 or 1, while the other sends the whole text with ending as -1, 0 or 1. Those are different contracts with the host, and folding them together would hide the difference behind another flag. Only the mechanics around the call are common, so only those move.

The trace line needs some care, because its two forms read "call TXMN msg routine..." and "call msg routine...". With one format containing %s and the words "TXMN msg" or "msg" as its argument, the output is the same character for character, and the format remains a literal that the printf attribute on zvkTrace can check.

Take an append with cap 10, pos 5 and 8 characters to write. vsnprintf returns 8, end becomes 13, which is not below 10, and the result is 9. Today appendf and vappend each compute that 9 themselves; afterwards appendf gets it from vappend. With pos 9 and cap 10, both return 9 at once without formatting, as they do now. For the line search, the text "ab\ncd" with length 5 gives 2 from start 0 and 5 from start 3, under the present expressions and in the shared function alike. The per-line loop would still send "ab" and then "cd", with a flush after each.

No signature that other files use changes, so callers of zvkWrapLines and of the message entry points are unaffected. The existing frame tests already call zvkWrapLines with chosen widths and capacities, and they should pass untouched. Tests worth having would pin down the host side: one piece per nonempty line in the first branch, a single call with the whole text in the second, and both trace lines word for word when debug is on. A message longer than its buffer would pin down the clamp through both append functions.

@@ -190,20 +190,8 @@
     return f ? f : stderr;
 }
 
-size_t appendf(char* buf, size_t cap, size_t pos, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
 // Returns the new end of text. On truncation it is clamped to cap-1: cap 10, pos 5 and 8
 // characters written give 9. It is unchanged when the buffer is already full or vsnprintf fails.
-size_t appendf(char* buf, size_t cap, size_t pos, const char* fmt, ...) {
-    if (pos + 1 >= cap) return pos;
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(buf + pos, cap - pos, fmt, ap);
-    va_end(ap);
-    if (n < 0) return pos;
-    size_t end = pos + static_cast<size_t>(n);
-    return end < cap ? end : cap - 1;
-}
-
 // Formats from a copy, so the caller's list is not advanced.
 size_t vappend(char* buf, size_t cap, size_t pos, const char* fmt, va_list* args) {
     if (pos + 1 >= cap) return pos;
@@ -216,6 +204,16 @@
     return end < cap ? end : cap - 1;
 }
 
+size_t appendf(char* buf, size_t cap, size_t pos, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
+// vappend with the arguments given directly.
+size_t appendf(char* buf, size_t cap, size_t pos, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    size_t end = vappend(buf, cap, pos, fmt, &ap);
+    va_end(ap);
+    return end;
+}
+
 // Gives up on a zero-byte write or a stream error; the caller holds the stream lock.
 void writeAll(FILE* f, const char* text, size_t length) {
     while (length > 0) {
@@ -224,6 +222,21 @@
         text += n;
         length -= n;
     }
+}
+
+// The offset of the first '\n' at or after start, or length when there is none.
+size_t lineEnd(const char* text, size_t start, size_t length) {
+    const char* nl = static_cast<const char*>(memchr(text + start, '\n', length - start));
+    return nl ? static_cast<size_t>(nl - text) : length;
+}
+
+// Hands text to the run unit's message routine, traced under debug, and flushes afterwards.
+// routine is the routine's name in the trace.
+void callHost(Runcom* ru, bool debug, const char* routine, int32_t indication, const char* text, size_t length) {
+    if (debug) zvkTrace("_zvkWriteStderr: call %s routine...\n", routine);
+    ru->msg(indication, "QRNB", text, static_cast<uint32_t>(length), ru->token);
+    if (debug) zvkTrace("_zvkWriteStderr: back...\n");
+    flushAll();
 }
 
 // The catalog text's first character is its severity digit; anything outside 0 to 3 counts as 3.
@@ -246,8 +259,7 @@
     const size_t w = static_cast<size_t>(width);
     size_t start = 0;
     while (start < length) {
-        char* nl = static_cast<char*>(memchr(text + start, '\n', length - start));
-        size_t end = nl ? static_cast<size_t>(nl - text) : length;
+        size_t end = lineEnd(text, start, length);
         if (end - start <= w) {
             start = end + 1;
             continue;
@@ -406,25 +418,18 @@
         size_t start = 0;
         bool first = true;
         while (start < pos) {
-            char* nl = static_cast<char*>(memchr(buf + start, '\n', pos - start));
-            size_t end = nl ? static_cast<size_t>(nl - buf) : pos;
+            size_t end = lineEnd(buf, start, pos);
             if (end > start) {
                 int32_t exitIndication =
                     (!first && ending == 1 && end - start >= 3 && memcmp(buf + start, "ZVK", 3) == 0) ? 1 : 0;
-                if (debug) zvkTrace("_zvkWriteStderr: call TXMN msg routine...\n");
-                ru->msg(exitIndication, "QRNB", buf + start, static_cast<uint32_t>(end - start), ru->token);
-                if (debug) zvkTrace("_zvkWriteStderr: back...\n");
-                flushAll();
+                callHost(ru, debug, "TXMN msg", exitIndication, buf + start, end - start);
                 first = false;
             }
             start = end + 1;
         }
     } else if (ru && ru->msg) {
-        if (debug) zvkTrace("_zvkWriteStderr: call msg routine...\n");
         // This host gets the whole text at once, with ending as -1, 0 or 1.
-        ru->msg(ending, "QRNB", buf, static_cast<uint32_t>(pos), ru->token);
-        if (debug) zvkTrace("_zvkWriteStderr: back...\n");
-        flushAll();
+        callHost(ru, debug, "msg", ending, buf, pos);
     } else {
         writeAll(stream, buf, pos);
     }
